The end-to-end test of a client connecting to a real session checks that the credential prompt, OnConnected, the receiver's start and the server's deletion each happened, but not in which order. A session announcing OnConnected before asking for credentials would pass. The test should pin these sequences down, including the wait that precedes the start, and a failure should show what was recorded.

The test gathers two recorded sequences: the sink's calls in `calls` and the start-up journal in `entries`. For `calls` it checks that the first element is `OnConnecting`, then asks `has` whether `OnPromptUsernamePassword` and `OnConnected` occur. For `entries` it asks `has` about `started` and `server deleted`. `has` is a plain `std::find` against `end()`, so it answers membership and discards the position. The order is in the data, but nothing checks it.

Order is a large part of what an automation client relies on here. Suppose the sink records `OnConnecting`, `OnConnected`, `OnPromptUsernamePassword`. The present checks on `calls` accept that, although the client was told it was connected before it was asked who it is. With the new check the result is a failure reading that `OnConnected` came before `OnPromptUsernamePassword`, followed by the recorded calls. Likewise, a journal of `waitForStart`, `server deleted`, `started` passes the two `has` checks today and fails once the order is compared.

I put the comparison in a helper next to `has`, because both sequences need the same question answered. It compares the first occurrence of each wanted text. A looser subsequence search would accept an early `OnConnected` as long as another one followed the prompt, and that early announcement is exactly the fault worth catching. Comparing the whole vector for equality would go too far the other way: the sink interface also has notifications such as `OnAuthenticating` and `OnAuthorized`, and this test has no reason to fix where they fall. Other calls may therefore stand between the wanted ones.

The helper returns `::testing::AssertionResult` instead of `bool`. When `EXPECT_TRUE(has(...))` fails, it prints only the expression and that it was false, which says little about a run involving several threads. The new result names the missing or early call and prints the full vector through `::testing::PrintToString`. A missing call still fails, so replacing the four `has` checks gives up nothing they covered. `OnConnecting` appears in the ordered list as well, and the separate check on `calls.front()` stays, since only that one says nothing precedes it.

The expected orders have to hold for the program as it is. `ObservedComServer` notes `waitForStart` before it waits, `started` after the wait and `server deleted` in its destructor, so the journal order follows directly. The sink notes the prompt before it hands back the user name and password. The scripted Sender has an account set, and the session probably cannot announce `OnConnected` until those credentials have been accepted, so the prompt has to come first. Requiring `waitForStart` is the one new presence condition. The password cannot reach a failure message this way, because the sink records only the name of the prompt call.

@@ -76,6 +76,25 @@
 bool has(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether every wanted call was made, the first of each kind after the first
+// of the kind wanted before it; others may stand between them. A failure
+// tells the calls made.
+::testing::AssertionResult madeInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted)
+{
+    auto previous = calls.end();
+    for (const std::string& call : wanted) {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end())
+            return ::testing::AssertionFailure()
+                   << call << " is missing from " << ::testing::PrintToString(calls);
+        if (previous != calls.end() && found < previous)
+            return ::testing::AssertionFailure()
+                   << call << " came before " << *previous << " in " << ::testing::PrintToString(calls);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,8 +175,8 @@
     const std::vector<std::string> calls = sink.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "OnConnecting");
-    EXPECT_TRUE(has(calls, "OnPromptUsernamePassword"));
-    EXPECT_TRUE(has(calls, "OnConnected"));
+    // The client is asked who it is before it hears that it is connected.
+    EXPECT_TRUE(madeInOrder(calls, {"OnConnecting", "OnPromptUsernamePassword", "OnConnected"}));
     EXPECT_FALSE(sink.calledOnGuiThread.load()) << "a sink call ran on the GUI thread";
     const std::vector<QxTest::ScriptedSecurity::Credentials> credentials = sender.security().credentials();
     ASSERT_FALSE(credentials.empty());
@@ -174,8 +193,8 @@
     EXPECT_TRUE(QxTest::waitUntil([&] { return sink.references.load() == 0; }, 30s)) << "the sink is still held";
     EXPECT_EQ(Platform::ComServerProcess::count(), 0u);
     const std::vector<std::string> entries = journal.entries();
-    EXPECT_TRUE(has(entries, "started"));
-    EXPECT_TRUE(has(entries, "server deleted"));
+    // The receiver waits for the client's Start, and its server goes last.
+    EXPECT_TRUE(madeInOrder(entries, {"waitForStart", "started", "server deleted"}));
     EXPECT_EQ(std::find_if(entries.begin(), entries.end(),
                            [](const std::string& entry) { return entry.rfind("reportError", 0) == 0; }),
               entries.end());
